Producing the page's data costs more than its output needs. Every JSON string is first encoded into temporary strings and then copied, and the search's table of joined voiced marks tries nearly every code point up to U+FFFF with both marks, although the marks join only to kana. Make both cheaper, so that pages are written faster, while the JSON stays byte for byte the same.

Two pieces of work here are larger than their results. appendJsonString splits its text into runs of characters that need no escape, and it calls encodeUtf8 on each run. Each call returns a new std::string, which is copied into json and thrown away. The final call after the loop happens even when the last run is empty. PageWriter.cpp appends the result of playJson for a verdict, so this function probably handles the answer, pieces and reels of every playable problem.

The second piece is the "joined" part of the folding table. For each of the two marks it walks c from 1 to 0xFFFF, folds c again, and for nearly every code point that folds to itself it builds a pair and calls widthsFolded. That is 131070 steps for a few dozen useful entries. TextFolding.h says that widthsFolded joins half-width voiced marks to their kana, so ideographs, Latin letters and symbols can never contribute. The table is probably built only once per run, but for a small set that cost can outweigh the lines themselves.

For the strings, I append each code point straight into json with appendUtf8, which Unicode.h already declares for this purpose. Reserving space in json before each run would keep the temporaries, and repeated exact reservations can make the string grow less efficiently. With direct appending, the run bookkeeping has no reason to stay, and the loop becomes three plain branches: quote or backslash, control character, everything else. For the table, I limit c to 0x3040 through 0x30FF, the hiragana and katakana blocks. A handwritten list of the kana that take a mark would be shorter still, but it would duplicate knowledge that widthsFolded holds. With the range, widthsFolded still decides which pairs join.

Take the text a"b. Today "a" is encoded into one temporary and "b" into another, with \" written between them; afterwards the same characters go directly into json, and both ways give "a\"b" with its surrounding quotes. A carriage return still becomes \u000d, and 0x7F through 0x9F are still escaped, because the new condition is the exact complement of the old one. In the table, カ (U+30AB) with the folded ﾞ still gives ガ, while 漢 (U+6F22), which is tried with both marks today, is not tried at all. The inner loop takes 192 steps for each mark, 384 in total.

The surrogate check goes from the second loop because the new range contains no surrogates. The test that c folds to itself stays, and so does the order of marks and characters, so the entries come out in the same order. Half-width kana lie outside the range, but they fold to full-width forms and are skipped today as well. The small katakana from U+31F0 have no single voiced character, so leaving them out should lose nothing. A test should pin down the escapes at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and compare the "joined" table with one made by trying every code point, which would also confirm that widthsFolded joins nothing outside these two blocks.

@@ -12,25 +12,20 @@
 {
     constexpr char hex[] = "0123456789abcdef";
     json += '"';
-    // Runs of characters that stand as themselves are encoded whole.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const bool quoted = c == U'"' || c == U'\\';
-        if (!quoted && c >= 0x20 && (c < 0x7F || c > 0x9F))
-            continue;
-        json += encodeUtf8(text.substr(run, i - run));
-        run = i + 1;
-        if (quoted) {
+    // Each character goes straight into the JSON, with no string made for
+    // it on the way.
+    for (const char32_t c : text) {
+        if (c == U'"' || c == U'\\') {
             json += '\\';
             json += static_cast<char>(c);
-        } else {
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             json += "\\u00";
             json += hex[c >> 4];
             json += hex[c & 0xF];
+        } else {
+            appendUtf8(json, c);
         }
     }
-    json += encodeUtf8(text.substr(run));
     json += '"';
 }
 
@@ -119,12 +114,14 @@
             made += ':';
             appendJsonString(made, std::u32string_view(&folded, 1));
         }
-        // What a folded character and a folded voiced mark join to.
+        // What a folded character and a folded voiced mark join to. The
+        // marks join to kana alone, so only the hiragana and katakana
+        // blocks are tried.
         made += "},\"joined\":{";
         first = true;
         for (const char32_t mark : {widthFolded(0xFF9E), widthFolded(0xFF9F)})
-            for (char32_t c = 1; c <= 0xFFFF; ++c) {
-                if ((c >= 0xD800 && c <= 0xDFFF) || lowerCase(widthFolded(c)) != c)
+            for (char32_t c = 0x3040; c <= 0x30FF; ++c) {
+                if (lowerCase(widthFolded(c)) != c)
                     continue;
                 const std::u32string pair = {c, mark};
                 const std::u32string joined = widthsFolded(pair);
